The forecast stand-in answers a good request with the temperature, weather code and day flag whatever the request's `current` parameter asks for. A client that forgets to ask for a variable therefore still finds it in the answer, and a test against the stand-in passes where the forecast API would leave the value out. A good answer should carry just the variables named in `current`, in the order asked, whether they come as a comma list or as repeated parameters. Names the stand-in has no data for are left out. Requests without `current` should keep getting the three values they get today.

`PlaceJson` formats the whole answer for one place from a single `snprintf` template. Latitude, longitude, temperature and weather code are the only parts that vary, so `temperature_2m`, `weather_code` and `is_day` are in both `current_units` and `current` every time. The handler reads `latitude` and `longitude` from the request and passes one pair per place. It does not look at `current` while building the answer, so a request has no influence on which variables come back.

That matters because this class exists to answer like the forecast API, where the client chooses the current variables. Suppose the weather service dropped `is_day` from its query. The stand-in would still send `"is_day":1`, the service would parse it happily, and the mistake would first show up against the live API. A test could compare the recorded query text instead, but that pins the spelling of the query rather than the consequence of getting it wrong.

A request with `latitude=48.85&longitude=2.35&current=temperature_2m` shows the difference. At present the `current` object holds temperature 12.2, weather code 0 and day flag 1. With the new lines it holds `time`, `interval` and `temperature_2m` at 12.2, and `current_units` has the matching three entries. For latitude 40 with `current=weather_code,is_day`, the present answer includes temperature 10.0 beside code 61 and day flag 1, while the new one has just the code and the day flag, in that order.

I build the two inner objects as strings, `units` and `values`, and extend both through one small lambda. A variable's unit and its value are then added together, so the two objects cannot disagree about which names they contain. Keeping the single format string would mean optional fragments passed as extra `%s` arguments, and it would fix the order of the variables. `snprintf` stays for the temperature alone, because the one-decimal format is what gives 12.2. `time` and `interval` are not chosen by the request, so they stay in front unconditionally.

In the handler I collect the names from every occurrence of `current` and split each one with `SplitCommas`, which already handles the coordinates. Reading the first occurrence alone would be shorter, but `current=temperature_2m&current=is_day` would then lose the day flag, and a client that writes its query that way would be failed for no good reason. The collection sits after the mode switch, so the error and garbage answers still return before any parameter is read, and the slow mode gets the same selection as the normal one.

A request with no `current` at all is the compatibility case. Being strict would mean sending no variables, but someone may be fetching a forecast from the stand-in by hand with coordinates alone, so I fall back to the three names in their present order. The cost is that a client which forgets the parameter completely is still not caught. An empty `current=` is different: the parameter is present and names nothing, so that answer has only `time` and `interval`.

Names the stand-in has no data for are skipped. Answering 400 would be another choice, but I would have to invent the wording of the error, and a client that asks for one extra variable would lose the whole answer, where today it gets the three known values. Skipping still makes the absence visible to whoever looks for that value. A name asked for twice would be written twice into the object. I leave that alone, since it is a client oddity and not something worth extra code here.

The weather service probably asks for all three variables, since those are the ones the stand-in was written to supply, but its query still has to be checked. If it names them in the order `temperature_2m`, `weather_code`, `is_day`, the text of the answer is the same as now. A test should request one variable and check that the other two are missing from both inner objects, then repeat that with two places so the array path is covered. It should also pin the repeated form and the request without `current`.

@@ -1,7 +1,8 @@
 /*
  * Runs loopback test servers and a child process. ForecastStandin serves /v1/forecast through
  * httplib on a background thread, records each request target under a mutex and answers according
- * to an atomic mode. FaultServer polls a raw listening socket on its own thread and breaks each
+ * to an atomic mode; a good answer holds the variables that the request names in "current".
+ * FaultServer polls a raw listening socket on its own thread and breaks each
  * connection in one fixed way. ServiceProcess forks the built weather service with its stdout
  * piped and reads the first line to learn its port. Each constructor binds before it starts its
  * thread or child, so port() is final when the constructor returns; destructors stop the thread or
@@ -50,21 +51,31 @@
 }
 
 // A recorded-shaped answer for one place: the temperature follows the latitude so that
-// tests can tell places apart; the weather code is rain south of 45 degrees.
-std::string PlaceJson(const std::string& latitude, const std::string& longitude) {
+// tests can tell places apart; the weather code is rain south of 45 degrees. The variables
+// named in `current` are given in that order; names without data here are left out.
+std::string PlaceJson(const std::string& latitude, const std::string& longitude,
+                      const std::vector<std::string>& current) {
   // Example: latitude "48.85" prints temperature 12.2 (48.85 / 4) with code 0, and "40" prints
   // 10.0 with code 61.
   const double lat = std::stod(latitude);
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "{\"latitude\":%s,\"longitude\":%s,\"generationtime_ms\":0.05,\"utc_offset_seconds\":0,"
-                "\"timezone\":\"GMT\",\"timezone_abbreviation\":\"GMT\",\"elevation\":35.0,"
-                "\"current_units\":{\"time\":\"iso8601\",\"interval\":\"seconds\",\"temperature_2m\":\"\\u00b0C\","
-                "\"weather_code\":\"wmo code\",\"is_day\":\"\"},"
-                "\"current\":{\"time\":\"2026-12-07T12:00\",\"interval\":900,\"temperature_2m\":%.1f,"
-                "\"weather_code\":%d,\"is_day\":1}}",
-                latitude.c_str(), longitude.c_str(), lat / 4.0, lat < 45 ? 61 : 0);
-  return text;
+  char temperature[32];
+  std::snprintf(temperature, sizeof temperature, "%.1f", lat / 4.0);
+  // The time and its interval are always there, whatever was asked for.
+  std::string units = "\"time\":\"iso8601\",\"interval\":\"seconds\"";
+  std::string values = "\"time\":\"2026-12-07T12:00\",\"interval\":900";
+  auto add = [&](const std::string& name, const std::string& unit, const std::string& value) {
+    units += ",\"" + name + "\":\"" + unit + "\"";
+    values += ",\"" + name + "\":" + value;
+  };
+  for (const std::string& name : current) {
+    if (name == "temperature_2m") add(name, "\\u00b0C", temperature);
+    if (name == "weather_code") add(name, "wmo code", lat < 45 ? "61" : "0");
+    if (name == "is_day") add(name, "", "1");
+  }
+  return "{\"latitude\":" + latitude + ",\"longitude\":" + longitude +
+         ",\"generationtime_ms\":0.05,\"utc_offset_seconds\":0,\"timezone\":\"GMT\","
+         "\"timezone_abbreviation\":\"GMT\",\"elevation\":35.0,\"current_units\":{" +
+         units + "},\"current\":{" + values + "}}";
 }
 
 }  // namespace
@@ -89,16 +100,25 @@
       case Mode::kSlow: std::this_thread::sleep_for(std::chrono::milliseconds(1500)); break;
       case Mode::kOk: break;
     }
+    // "current" may be a comma list, may be repeated, or both. A request without it gets all three
+    // variables; an empty one gets none.
+    std::vector<std::string> current;
+    if (!request.has_param("current")) current = {"temperature_2m", "weather_code", "is_day"};
+    for (size_t i = 0; i < request.get_param_value_count("current"); ++i) {
+      for (const std::string& name : SplitCommas(request.get_param_value("current", i))) current.push_back(name);
+    }
     const std::vector<std::string> lats = SplitCommas(request.get_param_value("latitude"));
     const std::vector<std::string> lons = SplitCommas(request.get_param_value("longitude"));
     std::string body;
     // No latitude at all takes the else branch and returns "[]".
     if (lats.size() == 1) {
-      body = PlaceJson(lats[0], lons.at(0));
+      body = PlaceJson(lats[0], lons.at(0), current);
     } else {
       body = "[";
       // Pairs stop at the shorter list: latitudes "1,2,3" with longitudes "4,5" give two objects.
-      for (size_t i = 0; i < lats.size() && i < lons.size(); ++i) body += (i ? "," : "") + PlaceJson(lats[i], lons[i]);
+      for (size_t i = 0; i < lats.size() && i < lons.size(); ++i) {
+        body += (i ? "," : "") + PlaceJson(lats[i], lons[i], current);
+      }
       body += "]";
     }
     response.set_content(body, "application/json");
